The level tests say too little when something fails. A level whose finishing work fails has no case of its own, although the failure should be reported as unhandled and no result announced. When Level05 does not load, the error can end after the colon without a reason. Some checks read the last entry of a list that may be empty, which is undefined behaviour in place of a readable mismatch. An exception in the destroyed-level test also leaves a handler subscribed that refers to a dead local. Cover failed finishing, including a later successful finish, and make these failures safe and readable.

The finishing protocol has one failure path that these tests exercise: a level destroyed before its held promise resolves. The contract of FinishLevel is wider than that. Its chain is ended, and any failure in it goes to the process-wide unhandled-exception event. The more ordinary failure is finishing work that rejects while the level is still alive, and HeldLevel, whose comment only speaks of someone else resolving it, is already able to produce it. I want that case pinned down, because a regression there would either announce a false win or swallow the error.

To observe such a failure, a test has to subscribe to Promises::UnhandledException. The destroyed-level test does this by hand: it keeps a local vector, subscribes a lambda that captures it by reference, and calls Unsubscribe with the token near the end. Two more tests need the same thing, so copying those lines would be the quick way. I do not want to copy them, because the pattern has a hole.

The hole is the stretch between Subscribe and Unsubscribe. FinishLevel, DestroyImmediate and finishing.Resolve all run there, and Resolve throws std::logic_error when the promise is already settled. GoogleTest normally catches an exception from a test body and goes on with the next test. In that case Unsubscribe is skipped, the vector is gone, and the event still holds a handler that refers to it. The next unhandled failure anywhere in the process would then write into dead memory.

A small class, UnhandledFailures, closes that hole. Its constructor subscribes, its destructor unsubscribes, and Messages returns the texts that arrived in between. The destructor runs on a normal return and during unwinding alike, so the handler never outlives the vector it writes to. The handler captures this, so I delete the copy operations; a copy would otherwise unsubscribe the same token a second time.

For the stored unsubscription I use a std::function that captures the token. The existing code holds the token through auto, and this lets me keep doing so without spelling out its type in a member declaration. The cost is one indirect call per test, which does not matter here.

I considered subscribing in the fixture's constructor instead, so that each test would collect failures automatically. That would widen the observed window to the level's load, whereas the destroyed-level test today starts listening only once the level is there. A scoped object keeps the window where it is, and a reader of the test sees where listening begins. The cases that do not look at unhandled failures stay as they are in this respect.

The first new case starts a HeldLevel, clears the record, finishes it with success and then rejects the promise with the text "The finishing work failed". I expect that text once among the unhandled messages. The record should hold just "deactivated after 1", since deactivation happens at once and no result may follow. The statuses should be just "Start". Together these checks show that the failure is reported and that neither analytics nor the game's bus hears of a win.

The second new case asks whether one failure spoils the level. After a rejected finish I give the level a fresh promise, because a settled one cannot be used again, and finish it as lost. When the new promise resolves, the record should hold "lost after 2" and the statuses should read "Start", "Fail". I clear the record after the second FinishLevel call, not before it, so the case does not depend on whether a level that is already inactive signals its deactivation again. The unhandled list should still hold one message.

The error from LoadLevel05 is the next weak spot. When no level comes back, it throws "Level05 did not load: " followed by ErrorOf(load). ErrorOf returns an empty string when the promise carries no failure, which is so for a load that is still pending and for one that resolved with an empty reference. In both situations the message therefore stops after the colon, and the two cannot be told apart from it. ErrorOf also catches only std::exception, so a failure of another type would escape without the name Level05 beside it.

A helper, WhyNoLevel, separates the three situations. For a load that never settles, the message becomes "Level05 did not load: the load is still pending after the last stepped frame". For a load that resolved with an empty reference, it says that the load resolved without a level. For a rejected load it uses Promises::ExceptionMessage, which gives the same what() text for standard exceptions and "unknown exception" for foreign types. I make it a template over the promise's value type, as the fixture's own promise helpers are. The expectation that the load settles stays in front of it.

The remaining weakness is in checks that use back(). In the start test, record_.back() is compared with "reset after 1", but the EXPECT_THAT on the record earlier in that test is not fatal. If no signal arrived at all, the test would go on and call back() on an empty vector. Comparing the whole record avoids that and says more: it has to be "activated after 0", "start after 1", "reset after 1", so a stray extra note would show as well.

Analytics().back().status has the same problem in the winning and losing tests, and its output is poor too, since GoogleTest probably has no printer that turns a ProgressionStatus into its name. I add Statuses, which lists the received statuses as words, oldest first. With no events at all, today's line reads past an empty vector, while the new one reports an empty list against "Start", "Complete". With a wrong final status, the mismatch shows both words in order.

The full lists are safe to expect. The winning test already requires "won after 2", and the losing test requires "lost after 2" and explains that the two events are Start and Fail. Each list thus has two entries whose last one was checked before, so no check gets weaker. For a value outside the three known ones, Statuses adds "another status", so an unexpected event cannot vanish from the list and make a comparison pass.

The destroyed-level test keeps its expectations: the one message about a level destroyed before it finished, and an empty analytics list. Only the way it listens changes, and its comment about unsubscribing moves to the class that now does it. The HeldLevel comment has to mention failing as well as resolving. The production code needs no change for any of this, because the new cases rest on behaviour that AbstractLevel and the promise library already promise.

@@ -8,6 +8,12 @@
  */
 #include <gmock/gmock.h>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "LevelManagementFixture.h"
 #include "platform/core/Application.h"
 #include "platform/core/Transform.h"
@@ -41,7 +47,32 @@
     }
 };
 
-// A level whose finishing work ends when someone else resolves it.
+// Collects the messages of the failures that reach the promise library's unhandled-exception event
+// while this object lives.
+class UnhandledFailures {
+public:
+    UnhandledFailures() {
+        // The event is shared by the whole process and the handler refers to this object, so the
+        // destructor unsubscribes it, also when an exception ends the test early.
+        auto token = Platform::Promises::UnhandledException().Subscribe(
+            [this](const Platform::PromiseSender&, std::exception_ptr error) {
+                messages_.push_back(Platform::Promises::ExceptionMessage(error));
+            });
+        unsubscribe_ = [token] { Platform::Promises::UnhandledException().Unsubscribe(token); };
+    }
+    ~UnhandledFailures() { unsubscribe_(); }
+    UnhandledFailures(const UnhandledFailures&) = delete;
+    UnhandledFailures& operator=(const UnhandledFailures&) = delete;
+
+    // In the order in which the failures were reported.
+    const std::vector<std::string>& Messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
+    std::function<void()> unsubscribe_;
+};
+
+// A level whose finishing work ends, or fails, when someone else settles its promise.
 class HeldLevel : public LM::AbstractLevel {
 public:
     // A test can copy this before the level is destroyed and still resolve it through the copy.
@@ -72,8 +103,17 @@
         Ref<LM::AbstractLevel> level = ValueOf(load);
         // A throw, because a fatal assertion cannot be used in a function that returns a value,
         // and going on would dereference an empty reference.
-        if (!level) throw std::runtime_error("Level05 did not load: " + ErrorOf(load));
+        if (!level) throw std::runtime_error("Level05 did not load: " + WhyNoLevel(load));
         return *level;
+    }
+
+    // Why a load gave no level. Only a rejected promise carries a failure, so the other two cases
+    // are put into words here.
+    template <typename T>
+    static std::string WhyNoLevel(const Platform::Promise<T>& load) {
+        if (load.IsPending()) return "the load is still pending after the last stepped frame";
+        if (load.IsRejected()) return Platform::Promises::ExceptionMessage(load.Error());
+        return "the load resolved without a level";
     }
 
     // Records the level signals of the level's own bus (where declared) and the game's, with how
@@ -102,6 +142,23 @@
         record_.push_back(what + " after " + std::to_string(Platform::AnalyticsSink::Of(GetEngine()).Events().size()));
     }
     const std::vector<Platform::AnalyticsEvent>& Analytics() { return Platform::AnalyticsSink::Of(GetEngine()).Events(); }
+    // The status of every analytics event so far, oldest first, in words: a mismatch then shows the
+    // whole history, and a missing event is a mismatch too.
+    std::vector<std::string> Statuses() {
+        std::vector<std::string> statuses;
+        for (const auto& event : Analytics()) {
+            if (event.status == ProgressionStatus::Start) {
+                statuses.push_back("Start");
+            } else if (event.status == ProgressionStatus::Complete) {
+                statuses.push_back("Complete");
+            } else if (event.status == ProgressionStatus::Fail) {
+                statuses.push_back("Fail");
+            } else {
+                statuses.push_back("another status");
+            }
+        }
+        return statuses;
+    }
 
     std::vector<std::string> record_;
     std::vector<Ref<LM::AbstractLevel>> finished_;
@@ -119,7 +176,7 @@
     EXPECT_THAT(Analytics()[0].levels, ElementsAre(Platform::Application::Version(), "i_007_Level05"));
 
     level.ResetToDefault();
-    EXPECT_EQ(record_.back(), "reset after 1");
+    EXPECT_THAT(record_, ElementsAre("activated after 0", "start after 1", "reset after 1"));
 }
 
 TEST_F(AbstractLevelTest, FinishingDeactivatesAtOnceAndReportsAndAnnouncesWhenTheFinishingWorkIsDone) {
@@ -139,7 +196,7 @@
     // The count rises from 1 to 2 because the Complete event follows the Start event before the
     // signal is sent.
     EXPECT_THAT(record_, ElementsAre("deactivated after 1", "won after 2")) << "reported, then announced";
-    EXPECT_EQ(Analytics().back().status, ProgressionStatus::Complete);
+    EXPECT_THAT(Statuses(), ElementsAre("Start", "Complete"));
     EXPECT_THAT(finished_, ElementsAre(Ref<LM::AbstractLevel>(level)));
 }
 
@@ -154,28 +211,56 @@
     // No time is stepped after FinishLevel, so this level has to finish within the call. The two
     // events are Start and Fail.
     EXPECT_THAT(record_, ElementsAre("lost after 2")) << "the game's own signal still arrives";
-    EXPECT_EQ(Analytics().back().status, ProgressionStatus::Fail);
+    EXPECT_THAT(Statuses(), ElementsAre("Start", "Fail"));
 }
 
 TEST_F(AbstractLevelTest, ALevelDestroyedWhileFinishingReportsTheFailureAsUnhandled) {
     auto& level = dynamic_cast<HeldLevel&>(LoadLevel05(LevelScene("HeldLevel")));
     // The copy is taken now because the member goes away with the level.
     const Platform::Promise<void> finishing = level.finishing;
-    std::vector<std::string> unhandled;
-    // The event is shared by the whole process and the handler refers to a local vector, so the
-    // token is needed to unsubscribe before the test returns.
-    auto token = Platform::Promises::UnhandledException().Subscribe(
-        [&](const Platform::PromiseSender&, std::exception_ptr error) {
-            unhandled.push_back(Platform::Promises::ExceptionMessage(error));
-        });
+    UnhandledFailures unhandled;
     // The level was never started, so there is no Start event, and the empty analytics list at the
     // end shows that no result was reported either.
     level.FinishLevel(true);
     GetEngine().DestroyImmediate(level.Owner());
     finishing.Resolve();
-    Platform::Promises::UnhandledException().Unsubscribe(token);
-    EXPECT_THAT(unhandled, ElementsAre("A level was destroyed before it finished"));
+    EXPECT_THAT(unhandled.Messages(), ElementsAre("A level was destroyed before it finished"));
     EXPECT_TRUE(Analytics().empty());
+}
+
+TEST_F(AbstractLevelTest, FinishingWorkThatFailsIsReportedAsUnhandledAndNoResultIsAnnounced) {
+    auto& level = dynamic_cast<HeldLevel&>(LoadLevel05(LevelScene("HeldLevel")));
+    Record(level);
+    level.StartLevel();
+    record_.clear();
+    UnhandledFailures unhandled;
+    level.FinishLevel(true);
+    EXPECT_THAT(unhandled.Messages(), ElementsAre()) << "nothing has failed yet";
+    level.finishing.Reject(std::runtime_error("The finishing work failed"));
+    EXPECT_THAT(unhandled.Messages(), ElementsAre("The finishing work failed"));
+    // The level stays deactivated, but it is neither won nor lost: no signal and no event follow.
+    EXPECT_FALSE(level.IsActivated());
+    EXPECT_THAT(record_, ElementsAre("deactivated after 1"));
+    EXPECT_THAT(Statuses(), ElementsAre("Start"));
+}
+
+TEST_F(AbstractLevelTest, ALevelWhoseFinishingWorkFailedCanStillBeFinishedLater) {
+    auto& level = dynamic_cast<HeldLevel&>(LoadLevel05(LevelScene("HeldLevel")));
+    Record(level);
+    level.StartLevel();
+    UnhandledFailures unhandled;
+    level.FinishLevel(false);
+    level.finishing.Reject(std::runtime_error("The finishing work failed"));
+
+    // A settled promise cannot be settled again, so the second attempt needs one of its own.
+    level.finishing = Platform::Promise<void>();
+    level.FinishLevel(false);
+    // Leaves only what the end of the second attempt causes.
+    record_.clear();
+    level.finishing.Resolve();
+    EXPECT_THAT(record_, ElementsAre("lost after 2"));
+    EXPECT_THAT(Statuses(), ElementsAre("Start", "Fail"));
+    EXPECT_THAT(unhandled.Messages(), ElementsAre("The finishing work failed")) << "only the first attempt failed";
 }
 
 TEST_F(AbstractLevelTest, TheFormattedNamePadsTheProgressionAndTheRuntimeRootIsMadeOnDemand) {
